A ray or sweep that has already hit something still tests objects lying wholly behind that hit. For mesh colliders this is more than wasted work, because asking for a mesh's grid cooks it if nothing has needed it before. A ray stopped by a nearby wall can therefore cook terrain far beyond it. Rays should deal with objects from near to far and stop once the rest lie behind the hit. Sweeps should leave alone objects reached only beyond their current hit. Reported hits stay the same, except which collider a ray reports at exactly equal distances.

RayCollector does its work inside needsCollision. Bullet calls that function for each object its broadphase finds along the ray, and the collider, or each solid of a body, goes straight to Test. The order is whatever the broadphase produces. Test narrows its search through limit, which becomes hit_.distance once something is hit, so the nearest hit wins in any order. The result is right, but the work is not bounded by it.

The costly part is the mesh branch. It calls e.Grid().Raycast with the limit, and Grid() is documented as cooking the grid if that has not happened yet. The limit only reaches Raycast after the grid exists. A short limit therefore does not help: a mesh far behind the hit is cooked just to learn that nothing in it is near enough. This defeats the lazy cooking, whose point is that a mesh nothing comes near costs nothing.

Take a ray from the origin along +x with a reach of 100, a box collider whose box spans x from 2 to 3, and an uncooked mesh whose box spans x from 50 to 66. If the mesh is found first, it is cooked and perhaps hit around 50, and then the box replaces that hit at 2. If the box is found first, the limit is 2, yet Grid() is still called on the mesh. Either way the mesh is cooked, and the answer is the box at 2.

The information needed to avoid this is already there, since each broadphase proxy carries m_aabbMin and m_aabbMax. A small helper, BoxEntry, can work out how far along a motion a box is entered. For a ray I pass the unit direction as the motion, so the value is a distance and compares directly with hit_.distance. For a sweep I pass the whole motion, so it is a fraction and compares directly with m_closestHitFraction.

BoxEntry should return a lower bound and nothing more. For each axis with motion, it divides the offset to the facing side of the box by the motion on that axis, and it keeps the largest of these values and 0. It does not decide whether the path misses the box. That decision belongs to the broadphase, and a second opinion with different rounding could drop a real hit. A start inside the box gives 0, and so does motion away from it.

The boxes also need some slack. A convex cast can report contact slightly before the surfaces touch, because of collision margins and the cast's own millimetre tolerance, and float division adds rounding on long queries. I widen every box by kBoxSlack, which is 0.1 units. This is generous against those effects and costs at most an occasional unnecessary test. In the ray example the entries become 1.9 for the box and 49.9 for the mesh.

For rays, a check inside needsCollision alone is not enough. If the broadphase finds the far mesh first, there is no hit yet to compare with, and the mesh is cooked anyway. So needsCollision only records candidates, keeping them ordered by entry distance, and a new TestCandidates runs after world.rayTest returns. It walks the list and stops at the first entry beyond hit_.distance. With the example values, the box is hit at 2, and 49.9 is greater than 2, so the walk ends before the mesh is touched.

The candidates are inserted with std::upper_bound, so objects with equal entries keep the order in which the broadphase found them. A ray usually crosses few objects, so sorted insertion into a vector is cheap. The price is a small heap allocation for a ray that finds something, which I accept against cooking a whole mesh. A fixed array would avoid it, but it would need a rule for overflow and would weaken the near-to-far guarantee.

One result can differ for rays. When two colliders are hit at exactly the same distance, the one tested first stays, and the testing order is now by box entry instead of broadphase order. The old choice depended on the shape of Bullet's tree, so I do not expect anyone to rely on it. The distance is the same by definition, and so is the point, since it is computed from the distance alone. Only the entry and possibly the normal depend on the choice.

Sweeps are different because Bullet performs many of the casts itself and calls back as it goes. There the check belongs in SweepCollector::needsCollision, which serves both convexSweepTest and the loop over area.objects. I do not reorder the area list. Doing so would change which of two hits at the same fraction wins, and the broadphase path could not follow the same order anyway. An object found before any nearer hit is therefore still tested, and the task asks for no more than that.

For the moving shape I shift the shape's extent onto the target's box: m_aabbMin minus shapeHi_ and m_aabbMax minus shapeLo_. The sweep then reduces to a point moving from from_. Take a sphere of radius 0.5 swept from x = 0 over a reach of 10, which has already hit something at fraction 0.15. An object whose box spans 7 to 8 gets an entry of (7 - 0.5 - 0.1) / 10, or 0.64. Today it is cast at anyway, while with the check it is refused because 0.64 is greater than 0.15.

The sweep check applies only once found_ is set. Before an accepted hit, every candidate is treated as it is now. Hits dropped by skipStart_ or by the filter return before found_ is set, so a skipped start overlap or an ignored collider cannot hide what lies behind it. An object overlapped at the start has an entry of 0, which is never greater than the current fraction. Sweep results, including ties, therefore stay as they are, because a refused object could only have offered a later fraction.

Some surrounding pieces have to move. The collector needs the start position and the shape's own box, so Sweep has to call getAabb before constructing it instead of just before computing the covered box. Test no longer runs from a const callback, so found_ and hit_ stop being mutable and only the candidate list is. The comment saying that the broadphase's order does not matter needs rewording, since the order is now chosen on purpose. No signature used outside changes, and the sphere cast in Physics.cpp calls Sweep as before.

Tests should pin the results first: a near box in front of a far mesh gives the box for both a ray and a sweep, whichever was added first. A ray starting inside a large object's box but missing its geometry must still hit something beyond it. A sweep with skipStartOverlaps that begins in one sphere must still find the next one. To pin the saving itself, a test should count grid cooks and expect none for a mesh behind a ray's hit. GridMeshShape takes its cook as a function, but whether a test can supply a counting one through the world still has to be checked.

@@ -4,12 +4,15 @@
  * them and keeps the best hit. Rays are tested entirely by the collector's own code, and swept
  * capsules and spheres meet other capsules and spheres the same way; Bullet handles the other
  * sweeps and the overlaps. Filtering happens twice, first for a whole Bullet object and then for
- * the single collider that was hit, because a body's object holds several colliders.
+ * the single collider that was hit, because a body's object holds several colliders. Once a ray or
+ * a sweep has a hit, objects whose boxes it reaches only beyond that hit are left alone, so that
+ * meshes behind it need not be cooked.
  */
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/detail/BulletConvert.h"
@@ -56,29 +59,65 @@
 // Far enough for any query in a world of blocks, near enough for float maths.
 constexpr float kMaxQueryDistance = 100000.0f;
 
-// Runs our own exact ray tests on what Bullet's broadphase finds along the ray, and tells
-// Bullet not to test anything itself.
+// How much a broadphase box is widened before its entry is compared with a hit. Casts may report
+// a contact a little before the surfaces touch (margins, tolerances), and long queries round.
+constexpr float kBoxSlack = 0.1f;
+
+// How far along the motion a point starting at `from` can first be inside the box [lo, hi], in
+// units of the motion: a distance for a unit direction, a fraction for a whole sweep. This is a
+// lower bound only. It is 0 for a start inside the box, and a path that misses the box is not
+// singled out, since finding what lies on the path is the broadphase's job.
+btScalar BoxEntry(const btVector3& from, const btVector3& motion, const btVector3& lo,
+                  const btVector3& hi) {
+    btScalar entry = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        // An axis without motion says nothing about when the box is entered.
+        if (motion[a] == 0.0f) continue;
+        btScalar side = motion[a] > 0.0f ? lo[a] - kBoxSlack : hi[a] + kBoxSlack;
+        // The box is entered only once the facing sides of all axes are passed, so the last
+        // of them counts.
+        entry = std::max(entry, (side - from[a]) / motion[a]);
+    }
+    return entry;
+}
+
+// Gathers what Bullet's broadphase finds along the ray and tells Bullet not to test anything
+// itself. TestCandidates then runs our own exact ray tests on it, from near to far.
 class RayCollector : public btCollisionWorld::RayResultCallback {
   public:
     RayCollector(Vector3 o, Vector3 d, float maxDistance, const QueryFilter& f)
         : o_(o), d_(d), max_(maxDistance), filter_(f) {}
 
-    // Bullet calls this for each object its broadphase finds along the ray, and the real test
-    // happens right here. The callback is const by Bullet's interface, which is why the result
-    // fields are mutable.
+    // Bullet calls this for each object its broadphase finds along the ray, in an order of its
+    // own. The object is only noted here, at its place by where the ray enters its box. The
+    // callback is const by Bullet's interface, which is why the list is mutable.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (obj->getUserIndex() == kColliderObject) {
-            Test(*static_cast<Collider::Entry*>(obj->getUserPointer()));
-        } else if (obj->getUserIndex() == kBodyObject) {
-            for (Collider::Entry* e :
-                 static_cast<const Rigidbody::Entry*>(obj->getUserPointer())->solids)
-                Test(*e);
-        }
-        // Refusing the object keeps Bullet from testing its shape again, so addSingleResult has no
-        // hits to handle.
+        btScalar entry = BoxEntry(ToBt(o_), ToBt(d_), proxy->m_aabbMin, proxy->m_aabbMax);
+        // Behind those of equal entry, which so keep the order they were found in.
+        auto at = std::upper_bound(candidates_.begin(), candidates_.end(), entry,
+                                   [](btScalar t, const Candidate& c) { return t < c.entry; });
+        candidates_.insert(at, Candidate{entry, obj});
+        // Refusing the object keeps Bullet from testing its shape, so addSingleResult has no hits
+        // to handle.
         return false;
     }
+
+    // To be called once the broadphase is done. Stops at the first object whose box the ray
+    // enters beyond the nearest hit: neither it nor any after it can hold a nearer one.
+    void TestCandidates() {
+        for (const Candidate& c : candidates_) {
+            if (found_ && c.entry > hit_.distance) break;
+            if (c.object->getUserIndex() == kColliderObject) {
+                Test(*static_cast<Collider::Entry*>(c.object->getUserPointer()));
+            } else if (c.object->getUserIndex() == kBodyObject) {
+                for (Collider::Entry* e :
+                     static_cast<const Rigidbody::Entry*>(c.object->getUserPointer())->solids)
+                    Test(*e);
+            }
+        }
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& /*r*/, bool /*world*/) override {
         return m_closestHitFraction;
     }
@@ -87,10 +126,15 @@
     const QueryHit& hit() const { return hit_; }
 
   private:
-    void Test(Collider::Entry& e) const {
+    struct Candidate {
+        btScalar entry;  // the distance at which the ray can first be in the object's box
+        const btCollisionObject* object;
+    };
+
+    void Test(Collider::Entry& e) {
         if (!filter_.Accepts(e)) return;
-        // Once something is hit, later colliders are searched only up to that distance, so the
-        // order in which the broadphase finds them does not matter.
+        // Boxes may overlap, and the object entered first need not be the one hit first. Once
+        // something is hit, later colliders are searched only up to that distance.
         float limit = found_ ? hit_.distance : max_;
         const btMatrix3x3& basis = e.pose.getBasis();
         // Block-grid colliders are unrotated: keep their faces' normals exact.
@@ -107,6 +151,8 @@
         float distance;
         Vector3 normal;
         if (e.spec.kind == ColliderShape::Kind::Mesh) {
+            // Grid() cooks the mesh if nothing needed it before, whatever the limit: this is what
+            // TestCandidates spares the meshes behind a hit.
             GridMesh::Hit h;
             if (!e.Grid().Raycast(lo, ld, limit, h)) return;
             distance = h.distance;
@@ -132,8 +178,9 @@
     Vector3 o_, d_;
     float max_;
     const QueryFilter& filter_;
-    mutable bool found_ = false;
-    mutable QueryHit hit_;
+    mutable std::vector<Candidate> candidates_;  // by entry, nearest first
+    bool found_ = false;
+    QueryHit hit_;
 };
 
 // The face of a box a contact point lies on. On an edge or a corner it lies on several: the
@@ -193,16 +240,29 @@
 
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
   public:
-    // caster, when given, is the swept capsule's or sphere's core at the start.
+    // caster, when given, is the swept capsule's or sphere's core at the start. The shape starts
+    // at `from`, and [shapeLo, shapeHi] is its box relative to that point.
     SweepCollector(const QueryFilter& f, bool skipStartOverlaps, const Core* caster,
-                   const btVector3& motion)
-        : filter_(f), skipStart_(skipStartOverlaps), caster_(caster), motion_(motion) {}
+                   const btVector3& from, const btVector3& motion, const btVector3& shapeLo,
+                   const btVector3& shapeHi)
+        : filter_(f),
+          skipStart_(skipStartOverlaps),
+          caster_(caster),
+          from_(from),
+          motion_(motion),
+          shapeLo_(shapeLo),
+          shapeHi_(shapeHi) {}
 
     // Doing the exact cast inside the filter lets one answer serve both paths: false means the
-    // object was refused or is already dealt with, true hands it to Bullet. The cast records hits,
-    // hence the const_cast.
+    // object was refused, lies behind the nearest hit or is already dealt with, true hands it to
+    // Bullet. The cast records hits, hence the const_cast.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto& o = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Growing the object's box by the shape's lets the shape be treated as a point. What it
+        // reaches only beyond the nearest hit cannot give a nearer one.
+        if (found_ && BoxEntry(from_, motion_, proxy->m_aabbMin - shapeHi_,
+                               proxy->m_aabbMax - shapeLo_) > m_closestHitFraction)
+            return false;
         if (!filter_.AcceptsObject(o)) return false;
         // Capsules and spheres (walkers, bodies of them) are met here with exact closest
         // points; Bullet casts at the rest.
@@ -307,7 +367,8 @@
     const QueryFilter& filter_;
     bool skipStart_;
     const Core* caster_;
-    btVector3 motion_;
+    btVector3 from_, motion_;
+    btVector3 shapeLo_, shapeHi_;
     bool found_ = false;
     QueryHit hit_;
 };
@@ -362,6 +423,7 @@
     if (!(reach >= 0.0f)) return false;
     RayCollector rc(origin, dir, reach, f);
     world.rayTest(ToBt(origin), ToBt(origin + dir * reach), rc);
+    rc.TestCandidates();
     if (!rc.found()) return false;
     hit = rc.hit();
     return true;
@@ -379,7 +441,11 @@
     Core caster;
     // Without a core the caster is null, and the collector leaves each accepted object to Bullet.
     bool exact = CoreOf(shape, a, caster);
-    SweepCollector sc(f, skipStartOverlaps, exact ? &caster : nullptr, ToBt(dir * reach));
+    // The shape's box around its own origin.
+    btVector3 shapeLo, shapeHi;
+    shape.getAabb(btTransform::getIdentity(), shapeLo, shapeHi);
+    SweepCollector sc(f, skipStartOverlaps, exact ? &caster : nullptr, ToBt(from),
+                      ToBt(dir * reach), shapeLo, shapeHi);
     SweepHint hint;
     hint.motion = ToBt(dir * reach);
     if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
@@ -400,8 +466,6 @@
     hint.best = &sc.m_closestHitFraction;
     SweepHintScope scope(hint);
     // The box the sweep covers, as Bullet's broadphase sees it: the shape's box drawn along.
-    btVector3 shapeLo, shapeHi;
-    shape.getAabb(btTransform::getIdentity(), shapeLo, shapeHi);
     // Takes the box around both end positions and widens it by the shape's own box. Moving from x
     // = 0 to 10 with a shape reaching 0.5 each way covers -0.5 to 10.5. The shape does not turn on
     // the way, so one box fits the whole path.
